The fuzz target calls itself a test of the web CV reader and planner, but it never runs the reader on its own. If the reader returns a malformed envelope, the run notices only when the resulting plan happens to look wrong. We want each input to go through the reader directly too. It must end in an import error that a reader can raise, or in an envelope whose details and CV trees are consistent with what the reader's interface promises: object types, child counts, member order, content and the kept-value limit. The existing planner and text checks should stay.

The opening comment says this target covers the web CV reader and planner, and `webcv/WebCVReader.h` is included. Yet `LLVMFuzzerTestOneInput` calls only `fuzzPlan` for each input, plus `fuzzText` when `size` is at most 4096. Nothing there hands the bytes to `readWebCVEnvelope` and looks at the result. The planner probably calls the reader internally, so crashes inside it are already found. What goes unnoticed is a wrong tree that the planner happens to tolerate.

The reader's interface makes promises that can be tested for any input. The envelope holds a `details` object and a `cv` object. `childCount` is the number of elements or members in the file, whether kept or not, while `children` holds only the kept ones. `sortedMembers` gives the indices of the kept members in ascending order of their keys. A file with more than `kWebCVMaximumKeptValues` kept values, which is 50000, is refused. None of these needs a specially built input, so they suit a fuzzer well.

I add a separate `fuzzReader` with the same two outcomes the opening comment describes: a `WebCVImportError` or a result that keeps its invariants. A refusal ends the pass, but its kind is checked first. `incompatibleSelection` refuses a choice made on a finished plan, so it makes no sense coming from a reader that has no selection. Any other type of exception leaves the function uncaught, and libFuzzer reports it as a crash.

The tree checks go into a recursive helper, `checkValue`, which also returns how many values it visited. I could compare the reader's outcome with the planner's instead and demand the same error from both. That would depend on the order of the planner's own checks, which still has to be confirmed, and it would say nothing about a tree that both accept. Checking the envelope against its own declaration needs no such assumption. Recursion is safe because only the envelope, its two objects, the sections and their entries keep children, so the kept tree is a few levels deep even when the file nests much further.

Some comparisons have to stay loose. `childCount` may exceed `children.size()`, because a container that is not kept still reports its size, so the check is "at least" and not "equal". The content check for containers uses `childCount` for the same reason. For the member order I only refuse a key that sorts before its predecessor, so two equal keys would pass; repeated keys are a matter for the `duplicateKey` error. I also leave the `keys` of arrays alone, since the declaration's remark that they are empty can be read in two ways.

Take an object with the keys "b", "a" and "_" in file order. The capitals-before-underscore-before-lower-case rule puts "_" first, so `sortedMembers` must return the indices 2, 1, 0. If it returned 0, 1, 2, the present entry point would make no check of that order. With the new pass, "a" is found to sort before its predecessor "b", and `check` aborts, so libFuzzer keeps the input. As an accepted case, `details` with two string members counts 3 values and an empty `cv` counts 1, and the total of 4 is well within 50000.

The reader pass runs before `fuzzPlan`, so a malformed tree is reported where it arises and not through a later symptom in the plan. It applies to inputs of every size, which means the comment about inputs over 4096 bytes has to say that they go through the reader and the planner. The opening comment has to name the envelope as a second possible result. The index loop uses `std::size_t`, so I include `<cstddef>` for it.

The cost is one more parse per input and a sort of each kept object's members, which the kept-value limit keeps bounded. Useful seed inputs would be a small valid export, one with an entry whose keys are out of order, one with an empty string next to a string of one blank, and one with a nested container inside an entry. The blank must count as content while the empty string must not, and the nested container must report its size even though its children are not kept.

@@ -1,5 +1,5 @@
-// libFuzzer target for the web CV reader and planner: any bytes must end either in a
-// WebCVImportError or in a plan that keeps its invariants.
+// libFuzzer target for the web CV reader and planner: in each, any bytes must end either in a
+// WebCVImportError or in a result (an envelope, a plan) that keeps its invariants.
 #include "webcv/WebCVImportPlanning.h"
 #include "webcv/WebCVReader.h"
 #include "webcv/WebCVTextNormalization.h"
@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +33,47 @@
         "invalidNameDisplayMode", "normalizedTextTooLong", "unstableNormalization", "normalizationPreview",
         "nativeIDsGenerated"};
     return codes;
+}
+
+// Checks a value of the reader's tree and everything kept below it; returns how many values that
+// is. The recursion stays shallow: nothing below the entries of a section keeps its children.
+qsizetype checkValue(const WebCVValue& value)
+{
+    // childCount also counts the children the reader did not keep.
+    check(value.childCount >= qsizetype(value.children.size()));
+    if (value.isString())
+        check(value.hasContent() == !value.string.isEmpty());
+    else if (value.isArray() || value.isObject())
+        check(value.hasContent() == (value.childCount > 0));
+    if (value.isObject()) {
+        check(value.keys.size() == value.children.size());
+        const auto order = value.sortedMembers();
+        check(order.size() == value.keys.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            check(order[i] < value.keys.size());
+            // No key may sort before its predecessor.
+            check(i == 0 || !webCVScalarLess(value.keys[order[i]], value.keys[order[i - 1]]));
+        }
+    }
+    qsizetype count = 1;
+    for (const WebCVValue& child : value.children)
+        count += checkValue(child);
+    return count;
+}
+
+// Checks the reader on its own, so that a malformed tree is found even if the planner copes.
+void fuzzReader(const QByteArray& data)
+{
+    WebCVEnvelope envelope;
+    try {
+        envelope = readWebCVEnvelope(data);
+    } catch (const WebCVImportError& e) {
+        // The reader has no selection it could refuse.
+        check(e.kind() != WebCVImportError::Kind::incompatibleSelection);
+        return;
+    }
+    check(envelope.details.isObject() && envelope.cv.isObject());
+    check(checkValue(envelope.details) + checkValue(envelope.cv) <= kWebCVMaximumKeptValues);
 }
 
 void fuzzPlan(const QByteArray& data)
@@ -101,8 +143,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    fuzzReader(data);
     fuzzPlan(data);
-    // Longer inputs go through the planner only.
+    // Longer inputs go through the reader and the planner only.
     if (size <= 4096)
         fuzzText(data);
     return 0;
